The terminal host tests start the probe with its standard output in a file. A user who starts a program from a shell has standard output on the same terminal as the screen, and these tests do not cover that arrangement. Please cover it for a Ctrl-C with break check on and for the two run-time stops, 002 and 200. The stop's message must be readable on the screen, below the keys already shown, and Ctrl-C must show no such message. In these cases the exit codes must be right and the terminal must be left as it was found.

StartProbe builds its Options from two values, the probe's path and the jobControl flag. Everything else keeps its default, and OutputToTerminal defaults to false in the harness. Each session that StartProbe opens therefore has its standard output in a file, which ProgramEnd reports as StandardOutput. That suits a check on the exact text a program prints, but it says nothing about what the same text does to the screen.

From a shell, the host's drawing and the program's standard output reach the same terminal. A run-time stop is where this matters most, because its message goes to standard output just as the host gives the terminal back. If the message came too early, a last redraw could cover it. If it landed at a wrong cursor position, it could overwrite the keys. With the output in a file, neither fault would change StandardOutput, so a test that reads only the file cannot notice them.

The harness already has the switch for this, so nothing outside these tests has to change. What is missing is a way to pass it through StartProbe. I could add a second bool beside jobControl, but a call such as StartProbe(false, true) tells the reader nothing. Letting StartProbe take an Options is clearer: the call then reads StartProbe({.OutputToTerminal = true}), and the field names explain themselves. StartProbe still sets Program itself, so a caller cannot start another program by mistake.

The default argument is an empty Options, so a plain StartProbe() starts exactly what it starts today: the probe, with JobControl false and the output in a file. The call StartProbe(true) is different, because a bool does not convert to Options and the call would no longer compile. It becomes StartProbe({.JobControl = true}), which requests the same session as before.

To check the message on the screen I need to know which row it is on. I do not want to hard-code that row. The message ends with a newline, and if the host leaves the cursor on the last row, that newline scrolls the screen by one. A small helper, RowWith, returns the first row from 1 to 25 that contains a text, or 0 when none does. The tests can then compare two rows with each other, and the comparison holds whether or not the screen has scrolled.

The two run-time stops share one test with a small table, since they differ only in the key, the exit code and the message. The test types h first and waits for "key 104" in row 2 before it sends s or z. This makes sure that the key's row is really on the screen before the fault, so the comparison has something firm to stand on. I expect exit code 2 with "Runtime error 002 at " for s, and 200 with "Runtime error 200 at " for z.

Take the key s as an example. Today the session can only be started with its output in a file, so the message ends up in StandardOutput and the screen shows none of it. With the new option StandardOutput is empty and the message has to be found on the screen. If "key 104" is in row 2 and the message in row 4, the check compares 4 with 2 and passes. If the message is lost or covered, RowWith gives 0, and 0 is not greater than 2, so the test fails. A separate check that the key's row is above 0 catches a message written over the key.

The Ctrl-C case is the opposite one. The test types h, waits for "key 104" and sends the byte \x03. It expects exit code 255, "^C" in row 3, and no row with "Runtime error". That last check stands in for an empty StandardOutput, which proves nothing here because the harness leaves it empty whenever the output goes to the terminal. The host probably writes "^C" to the terminal directly, so its row should not depend on where standard output goes.

Both new tests finish with ExpectTerminalAsFound. It compares the settings, checks that the cursor is visible, and writes a "$" that must appear in the default colours. This is worth more with the shared terminal, because the message now moves the same cursor and would show any colour left behind. The helper looks one column to the left of the cursor after writing, so it works wherever the message leaves the cursor.

I leave the file-based run-time stop tests in place, since only they can inspect standard output separately from the screen. I also keep job control out of the new cases. Combining the two options would come closer to a real shell, but then a failure could come from either of them. The exact address in the message is not checked on the screen, because the prefix is enough to show that the message arrived.

@@ -19,9 +19,10 @@
 
 using namespace std::chrono_literals;
 
-Session StartProbe(bool jobControl = false) {
-    Session session =
-        Session::Start(Options{.Program = CALCULEX_TERMINAL_PROBE, .JobControl = jobControl});
+// Starts the probe with the options given; Program is always the probe.
+Session StartProbe(Options options = {}) {
+    options.Program = CALCULEX_TERMINAL_PROBE;
+    Session session = Session::Start(options);
     EXPECT_TRUE(session.WaitForText(1, "probe ready"));
     return session;
 }
@@ -38,6 +39,14 @@
     return rows;
 }
 
+// The first row of the screen that contains the text; 0 when none does.
+int RowWith(const Session& session, std::string_view text) {
+    for (int row = 1; row <= 25; ++row) {
+        if (session.Row(row).find(text) != std::string::npos) return row;
+    }
+    return 0;
+}
+
 TEST(TerminalHost, DecodesKeysAsThePcKeyboardGivesThem) {
     Session session = StartProbe();
     session.Type("a\r\x7f\x1b[A\x1bOP\x1b[24~\x1bx");
@@ -106,6 +115,18 @@
     ExpectTerminalAsFound(session, end);
 }
 
+TEST(TerminalHost, CtrlCWithOutputOnTheTerminalShowsNoRunTimeMessage) {
+    Session session = StartProbe({.OutputToTerminal = true});
+    session.Type("h");
+    ASSERT_TRUE(session.WaitForText(2, "key 104"));
+    session.Type("\x03");
+    const ProgramEnd end = session.WaitForEnd();
+    EXPECT_EQ(end.ExitCode, 255);
+    EXPECT_EQ(session.Row(3), "^C") << KeyRows(session);
+    EXPECT_EQ(RowWith(session, "Runtime error"), 0) << KeyRows(session);
+    ExpectTerminalAsFound(session, end);
+}
+
 TEST(TerminalHost, ARunTimeStopWritesOnlyTheMessageToStandardOutput) {
     Session session = StartProbe();
     session.Type("hs");
@@ -123,6 +144,31 @@
     EXPECT_EQ(end.ExitCode, 200);
     EXPECT_EQ(end.StandardOutput.substr(0, 21), "Runtime error 200 at ");
     ExpectTerminalAsFound(session, end);
+}
+
+// As from a shell: the message shares the terminal with the screen, and
+// must neither be drawn over nor cover what the program has shown.
+TEST(TerminalHost, ARunTimeStopWithOutputOnTheTerminalShowsTheMessageBelowTheKeys) {
+    struct Stop {
+        const char* Key;
+        int ExitCode;
+        const char* Message;
+    };
+    for (const Stop& stop :
+         {Stop{"s", 2, "Runtime error 002 at "}, Stop{"z", 200, "Runtime error 200 at "}}) {
+        SCOPED_TRACE(stop.Message);
+        Session session = StartProbe({.OutputToTerminal = true});
+        session.Type("h");
+        ASSERT_TRUE(session.WaitForText(2, "key 104"));
+        session.Type(stop.Key);
+        const ProgramEnd end = session.WaitForEnd();
+        EXPECT_EQ(end.ExitCode, stop.ExitCode);
+        // The message's newline may scroll the screen: compare the rows.
+        const int keyRow = RowWith(session, "key 104");
+        EXPECT_GT(keyRow, 0) << KeyRows(session);
+        EXPECT_GT(RowWith(session, stop.Message), keyRow) << KeyRows(session);
+        ExpectTerminalAsFound(session, end);
+    }
 }
 
 TEST(TerminalHost, EndingSignalsRestoreTheTerminal) {
@@ -139,7 +185,7 @@
 }
 
 TEST(TerminalHost, AStopGivesTheTerminalBackAndContinueTakesItAgain) {
-    Session session = StartProbe(true);
+    Session session = StartProbe({.JobControl = true});
     session.Type("h");
     ASSERT_TRUE(session.WaitForText(2, "key 104"));
     session.Signal(SIGTSTP);
